The mini atom and bond tests check bond lists mostly on a star whose centre is the begin atom of each of its bonds. Lists that mix begin and end links are barely covered. Nothing checks the lists after a sweep, after uncompressing or in a copied molecule, nor an atom that already has the maximum number of bonds. A wrong link on an atom that a test does not name can also go unnoticed. Please cover these cases, including deletion of bonds and atoms at any place in a list, and check the lists of the whole molecule after graph edits. Existing checks must stay.

The bond lists are the fragile part of a mini molecule. An atom stores only the index of its newest bond, and each bond stores two further links, one for its begin atom and one for its end atom. Each deletion, swap or renumbering has to repair the right link on the right side. A mistake there does not crash at once. It silently shortens a list or diverts it into another atom's bonds.

The main fixture exercises only half of this. `Star` creates each bond with `mol.NewBond(centre, arms.back(), 1)`, so the centre is always the begin atom. The centre's list therefore continues through begin links only, and each arm holds a single bond, so its end link has nothing to lead to. The swap test adds one `extra` bond and gets a little mixing that way, but it looks at a few named atoms and deletes one bond from the middle of the centre's list.

The second weakness is how results are judged. A comparison such as `EXPECT_EQ(BondsOf(*c), ...)` is exact for that one atom and says nothing about the others. If a deletion repaired the centre and damaged an arm that the test does not name, the test would still pass. I want a check that takes the whole molecule and needs no list of expected bonds.

`ExpectListsIntact` is that check. For each atom it follows the raw links, starting from `GetFirstLink` and continuing through `NextLink`, next to the bonds that `BondsOf` returns. Each link must equal the index of the bond at that place, the last link must be -1, and the number of bonds must equal the degree. It then goes through the molecule's bonds and requires each one exactly once in the list of either end. Finally, the number of list entries must be twice the number of bonds.

This check finds inconsistency but not wrong order, because a consistently reordered list would satisfy it. The explicit sequences therefore stay, and the new cases have their own. The check also assumes that each bond has both atoms, so I cannot call it while a bond is half attached. In the attach test it belongs after the successful `SetEnd` and the refused loose bond, and there it also covers the `other` molecule.

For mixed links I want a small graph in which each atom has several bonds and is the begin atom of some and the end atom of others. `Web` bonds four atoms to one another with six bonds. The orders 1 to 6 serve as names for the bonds. Indices would be poor names, since they change when deleted records go, and pointers should not be reused after a sweep or a change of mode. The expected lists by order are 3, 2, 1 for the first atom, then 5, 4, 1, then 6, 4, 2, and 6, 5, 3 for the last.

The order of the first atom's bonds shows the mixing. It begins the bond of order 1, ends the bond of order 2 and begins the bond of order 3, so its walk uses a begin link, an end link and a begin link. If `NextLink` took the wrong side at the bond of order 2, the walk would end there and miss the bond of order 1. In `Star` the same walk from b2 to b0 asks for the begin side each time, so it cannot show an error on the end side.

Swapping the bonds at positions 0, 2 and 4 is a useful variation. The first atom then is the end atom of all its bonds and the second is the begin atom of all its bonds, while the expected lists stay as they were. I run the swapped and the unswapped graph uncompressed, compressed and uncompressed again, and walk each list backwards too, because `Prev` has to search from the front and depends on the same links.

Deletion deserves a full sweep over the graph instead of one chosen bond. Take the bond of order 2, which joins the third atom to the first. Deleting it must leave 3, 1 on the first atom and 6, 4 on the third. While the deleted record is still there, the first atom's links are 2, 0 and -1. After a sweep the bond of order 3 has moved from position 2 to position 1, so the links must read 1, 0 and -1. The present swap test checks only the sequence 2, 0 on the centre and the `extra` bond on the arm directly after the deletion and stops there, so a renumbering mistake would go unseen.

Each deletion case therefore runs three times: with the records left pending, after `Sweep`, and after `Compress`. I do the same for deleting each of the four atoms, where the bonds of the lost atom must vanish from the three remaining lists. The expected lists are computed from the full graph by dropping the affected orders, which is easier to review than a table of literals. I do not assert the return value of `Sweep` or `UnCompress`. The lists and the mode show whether they did their work.

Two further cases follow naturally. A new bond made after a deletion must become the front of both lists, whether its index follows a gap or a compacted array. A copied molecule must have its own consistent lists in the same mode as its source, and clearing the source must not affect them. The parent comparison in `ExpectListsIntact` also catches a copied atom that still names the source molecule.

The degree is held in 8 bits, so 255 bonds is the limit, and the bond header documents that a full atom is refused. I fill an atom with 255 bonds, then try to attach a half-made bond by `SetEnd`. It must return false, leave the end null and leave the degree at 255. Once one bond is deleted, the same call must succeed and put that bond at the front. I use `SetEnd` because its refusal is a plain false and the bond can be tried again.

`Star::Nth` and `Star::Bond` each contain a small iterator walk that the new tests need for any molecule. I move those walks into `HeldAtom` and `HeldBond` and let the two members forward to them, so existing calls read the same and give the same result. A second copy of the walk in `Web` would be the alternative, but it would repeat the same unchecked dereference and its warning.

No production code has to change, and no present expectation is loosened. The only new header is `<algorithm>`, for `std::count` and `std::remove`. The opening comment needs to mention the check of the whole molecule, and its rule about fetching records again by position has to include sweeping. The remaining assumption is that `BondsOf` accepts an atom of any graph built here, just as it already does for the star.

@@ -2,13 +2,15 @@
  * Checks mini atoms and bonds, loose and inside a mini molecule: the packed fields, the bond lists
  * threaded through the bonds, and copying from another atom class. The graph tests compare an
  * atom's listed bonds with an expected sequence, since a lost or misdirected link shows up there.
- * Where a test compresses the molecule, it fetches atoms and bonds again by position and does not
- * reuse earlier pointers.
+ * They also check the lists of the whole molecule, because a wrong cut can damage an atom that the
+ * expected sequence does not name. Where a test sweeps or compresses the molecule, it fetches atoms
+ * and bonds again by position and does not reuse earlier pointers.
  */
 #include "chem/model/mini_atom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,84 @@
 namespace {
 
 using KxSystem::KxIter;
+
+// The i-th atom or bond as the molecule's current mode holds it, deleted records passed over. The
+// index must be in range, as the iterator is dereferenced without a check.
+KxAtomBase* HeldAtom(const KxMiniMol& mol, unsigned i) {
+  KxIter<KxAtomBase> it(mol.GetAtoms());
+  it.Get()->StepForward(i);
+  return *it;
+}
+KxBondBase* HeldBond(const KxMiniMol& mol, unsigned i) {
+  KxIter<KxBondBase> it(mol.GetBonds());
+  it.Get()->StepForward(i);
+  return *it;
+}
+
+// Checks every bond list of a molecule whose bonds all have both atoms. The raw links of an atom
+// must lead through the bonds its iterator lists, and each bond must stand once in the list of
+// either end. The order of a list is left to the tests.
+void ExpectListsIntact(const KxMiniMol& mol) {
+  size_t listed = 0;
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; it.Get()->Next()) {
+    KxAtomBase* atom = *it;
+    SCOPED_TRACE("atom " + std::to_string(atom->GetIdx()));
+    const std::vector<KxBondBase*> bonds = BondsOf(*atom);
+    EXPECT_EQ(atom->GetParent(), &mol);
+    EXPECT_EQ(bonds.size(), atom->GetDegree());
+    int link = static_cast<const KxMiniAtom*>(atom)->GetFirstLink();
+    for (KxBondBase* bond : bonds) {
+      EXPECT_EQ(link, int(bond->GetIdx()));
+      EXPECT_FALSE(bond->IsDeleted());
+      link = static_cast<const KxMiniBond*>(bond)->NextLink(atom);
+    }
+    EXPECT_EQ(link, -1);
+    listed += bonds.size();
+  }
+  size_t held = 0;
+  for (KxIter<KxBondBase> it(mol.GetBonds()); it; it.Get()->Next()) {
+    KxBondBase* bond = *it;
+    SCOPED_TRACE("bond " + std::to_string(bond->GetIdx()));
+    ASSERT_NE(bond->GetBgn(), nullptr);
+    ASSERT_NE(bond->GetEnd(), nullptr);
+    for (KxAtomBase* end : {bond->GetBgn(), bond->GetEnd()}) {
+      const std::vector<KxBondBase*> bonds = BondsOf(*end);
+      EXPECT_EQ(std::count(bonds.begin(), bonds.end(), bond), 1);
+    }
+    ++held;
+  }
+  EXPECT_EQ(listed, 2 * held);
+}
+
+// The bond list of each atom, every bond named by its order. Indices would not do as names, since
+// they change when deleted records go.
+using OrderLists = std::vector<std::vector<unsigned>>;
+OrderLists ListedOrders(const KxMiniMol& mol) {
+  OrderLists lists;
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; it.Get()->Next()) {
+    KxAtomBase* atom = *it;
+    lists.emplace_back();
+    for (const KxBondBase* bond : BondsOf(*atom)) lists.back().push_back(bond->GetOrder());
+  }
+  return lists;
+}
+// Takes the bond of the given order out of each list.
+void Drop(OrderLists& lists, unsigned order) {
+  for (std::vector<unsigned>& list : lists) {
+    list.erase(std::remove(list.begin(), list.end(), order), list.end());
+  }
+}
+
+// What follows a deletion: nothing, so that the deleted records are still there, or one of the two
+// operations that remove them.
+enum class Then { kNothing, kSweep, kCompress };
+const Then kEveryThen[] = {Then::kNothing, Then::kSweep, Then::kCompress};
+void Apply(Then then, KxMiniMol& mol) {
+  if (then == Then::kSweep) mol.Sweep();
+  if (then == Then::kCompress) {
+    EXPECT_TRUE(mol.Compress());
+  }
+}
 
 // A centre atom bonded to three others in the order b0, b1, b2.
 struct Star {
@@ -39,18 +119,21 @@
       bonds.push_back(mol.NewBond(centre, arms.back(), 1));
     }
   }
-  // The i-th atom or bond as the current mode holds it.
-  KxAtomBase* Nth(unsigned i) const {
-    // Position 0 is the centre and 1 to 3 are the arms, in order of creation. The index must be in
-    // range, as the iterator is dereferenced without a check.
-    KxIter<KxAtomBase> it(mol.GetAtoms());
-    it.Get()->StepForward(i);
-    return *it;
-  }
-  KxBondBase* Bond(unsigned i) const {
-    KxIter<KxBondBase> it(mol.GetBonds());
-    it.Get()->StepForward(i);
-    return *it;
+  // Position 0 is the centre and 1 to 3 are the arms, in order of creation.
+  KxAtomBase* Nth(unsigned i) const { return HeldAtom(mol, i); }
+  KxBondBase* Bond(unsigned i) const { return HeldBond(mol, i); }
+};
+
+// Four atoms, each bonded to the three others by bonds of the orders 1 to 6. Every atom begins some
+// of its bonds and ends others, so its list runs through links of both kinds; the centre of a Star
+// begins them all.
+struct Web {
+  KxMiniMol mol;
+  Web() {
+    for (unsigned n : {6u, 7u, 8u, 9u}) mol.NewAtom(n);
+    const unsigned ends[][2] = {{0, 1}, {2, 0}, {0, 3}, {1, 2}, {3, 1}, {2, 3}};
+    unsigned order = 0;
+    for (const auto& e : ends) mol.NewBond(HeldAtom(mol, e[0]), HeldAtom(mol, e[1]), ++order);
   }
 };
 
@@ -116,6 +199,7 @@
     if (compressed) {
       ASSERT_TRUE(s.mol.Compress());
     }
+    ExpectListsIntact(s.mol);
     KxAtomBase* c = s.Nth(0);
     KxBondBase *b0 = s.Bond(0), *b1 = s.Bond(1), *b2 = s.Bond(2);
     EXPECT_EQ(BondsOf(*c), (std::vector<KxBondBase*>{b2, b1, b0}));
@@ -156,6 +240,36 @@
   }
 }
 
+TEST(MiniAtom, MixedEndsKeepTheirOrderAcrossModes) {
+  const OrderLists expected = {{3, 2, 1}, {5, 4, 1}, {6, 4, 2}, {6, 5, 3}};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    Web w;
+    if (swapped) {
+      // The first atom then ends all its bonds and the second begins all of its own.
+      for (unsigned k : {0u, 2u, 4u}) ASSERT_TRUE(HeldBond(w.mol, k)->SwapEnds());
+    }
+    // Uncompressed, compressed, and uncompressed again.
+    for (int pass : {0, 1, 2}) {
+      SCOPED_TRACE(pass);
+      if (pass == 1) {
+        ASSERT_TRUE(w.mol.Compress());
+      }
+      if (pass == 2) w.mol.UnCompress();
+      ASSERT_EQ(w.mol.IsCompressed(), pass == 1);
+      ExpectListsIntact(w.mol);
+      EXPECT_EQ(ListedOrders(w.mol), expected);
+      for (unsigned a = 0; a < 4; ++a) {
+        KxIter<KxBondBase> it(HeldAtom(w.mol, a)->GetBonds());
+        KxSystem::KxIterBase<KxBondBase>& i = *it.Get();
+        std::vector<unsigned> back;
+        for (i.ToLast(); i.IsValid(); i.Prev()) back.push_back(i->GetOrder());
+        EXPECT_EQ(back, std::vector<unsigned>(expected[a].rbegin(), expected[a].rend()));
+      }
+    }
+  }
+}
+
 TEST(MiniAtom, SwapEndsKeepsBothLists) {
   Star s;
   KxAtomBase* n = s.mol.NewAtom(6);
@@ -164,6 +278,7 @@
   KxBondBase* extra = s.mol.NewBond(s.arms[1], n, 2);
   ASSERT_TRUE(s.bonds[1]->SwapEnds());
   ASSERT_TRUE(extra->SwapEnds());
+  ExpectListsIntact(s.mol);
   EXPECT_EQ(s.bonds[1]->GetBgn(), s.arms[1]);
   EXPECT_EQ(s.bonds[1]->GetEnd(), s.centre);
   // Swapping exchanges the ends, so each atom's link must move with it; the order of both lists
@@ -176,6 +291,70 @@
   ASSERT_TRUE(s.mol.DeleteBond(s.bonds[1]));
   EXPECT_EQ(BondsOf(*s.centre), (std::vector<KxBondBase*>{s.bonds[2], s.bonds[0]}));
   EXPECT_EQ(BondsOf(*s.arms[1]), std::vector<KxBondBase*>{extra});
+  ExpectListsIntact(s.mol);
+}
+
+TEST(MiniAtom, DeleteBondCutsBothListsAtAnyPlace) {
+  // Over the six bonds the cut falls at the front, in the middle and at the end of a list.
+  for (unsigned k = 0; k < 6; ++k) {
+    for (Then then : kEveryThen) {
+      SCOPED_TRACE("bond " + std::to_string(k) + ", then " + std::to_string(int(then)));
+      Web w;
+      OrderLists expected = ListedOrders(w.mol);
+      Drop(expected, k + 1);
+      ASSERT_TRUE(w.mol.DeleteBond(HeldBond(w.mol, k)));
+      Apply(then, w.mol);
+      ExpectListsIntact(w.mol);
+      EXPECT_EQ(ListedOrders(w.mol), expected);
+    }
+  }
+}
+
+TEST(MiniAtom, DeleteAtomCutsTheListsOfItsNeighbours) {
+  for (unsigned a = 0; a < 4; ++a) {
+    for (Then then : kEveryThen) {
+      SCOPED_TRACE("atom " + std::to_string(a) + ", then " + std::to_string(int(then)));
+      Web w;
+      OrderLists expected = ListedOrders(w.mol);
+      const std::vector<unsigned> gone = expected[a];
+      expected.erase(expected.begin() + a);
+      for (unsigned order : gone) Drop(expected, order);
+      ASSERT_TRUE(w.mol.DeleteAtom(HeldAtom(w.mol, a)));
+      Apply(then, w.mol);
+      ExpectListsIntact(w.mol);
+      EXPECT_EQ(ListedOrders(w.mol), expected);
+    }
+  }
+}
+
+TEST(MiniAtom, NewBondLeadsBothListsAfterADeletion) {
+  for (Then then : kEveryThen) {
+    SCOPED_TRACE(int(then));
+    Web w;
+    ASSERT_TRUE(w.mol.DeleteBond(HeldBond(w.mol, 1)));
+    Apply(then, w.mol);
+    // A compressed graph is frozen, so it has to be uncompressed before it can grow.
+    if (then == Then::kCompress) w.mol.UnCompress();
+    ASSERT_NE(w.mol.NewBond(HeldAtom(w.mol, 2), HeldAtom(w.mol, 0), 7), nullptr);
+    ExpectListsIntact(w.mol);
+    EXPECT_EQ(ListedOrders(w.mol), (OrderLists{{7, 3, 1}, {5, 4, 1}, {7, 6, 4}, {6, 5, 3}}));
+  }
+}
+
+TEST(MiniAtom, CopiedMoleculeHasItsOwnLists) {
+  for (Then then : kEveryThen) {
+    SCOPED_TRACE(int(then));
+    Web w;
+    ASSERT_TRUE(w.mol.DeleteBond(HeldBond(w.mol, 3)));
+    Apply(then, w.mol);
+    const OrderLists expected = {{3, 2, 1}, {5, 1}, {6, 2}, {6, 5, 3}};
+    KxMiniMol copy(w.mol);
+    EXPECT_EQ(copy.IsCompressed(), then == Then::kCompress);
+    // The copy must not lean on records of its source, so it is checked after the source is empty.
+    w.mol.Clear();
+    ExpectListsIntact(copy);
+    EXPECT_EQ(ListedOrders(copy), expected);
+  }
 }
 
 TEST(MiniBond, PackedBytes) {
@@ -285,11 +464,37 @@
   EXPECT_FALSE(loose.SetBgn(a));  // a bond the molecule does not hold
   // The count is still 1, so the refused bond left no trace on the atom.
   EXPECT_EQ(a->GetDegree(), 1u);
+  ExpectListsIntact(mol);
+  ExpectListsIntact(other);
   // A copy of a linked atom is in no list: it has no bonds.
   std::unique_ptr<KxAtomBase> copyOfA(a->CreateCopy());
   EXPECT_EQ(copyOfA->GetDegree(), 0u);
   EXPECT_FALSE(KxIter<KxBondBase>(copyOfA->GetBonds()));
   EXPECT_EQ(copyOfA->GetAtomicNum(), 6u);
+}
+
+TEST(MiniBond, FullAtomTakesAnotherBondOnlyAfterOneIsDeleted) {
+  KxMiniMol mol;
+  KxAtomBase* centre = mol.NewAtom(6);
+  std::vector<KxBondBase*> bonds;
+  for (unsigned n = 0; n < KxMiniAtom::kMaxDegree; ++n) {
+    bonds.push_back(mol.NewBond(centre, mol.NewAtom(1), 1));
+    ASSERT_NE(bonds.back(), nullptr);
+  }
+  EXPECT_EQ(centre->GetDegree(), 255u);
+  ExpectListsIntact(mol);
+  KxBondBase* waiting = mol.NewBond(mol.NewAtom(1), nullptr, 1);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->SetEnd(centre));
+  EXPECT_EQ(waiting->GetEnd(), nullptr);
+  EXPECT_EQ(centre->GetDegree(), 255u);
+  // The oldest bond is at the far end of the list, so the cut has to walk all of it.
+  ASSERT_TRUE(mol.DeleteBond(bonds.front()));
+  EXPECT_EQ(centre->GetDegree(), 254u);
+  EXPECT_TRUE(waiting->SetEnd(centre));
+  EXPECT_EQ(centre->GetDegree(), 255u);
+  EXPECT_EQ(BondsOf(*centre).front(), waiting);
+  ExpectListsIntact(mol);
 }
 
 TEST(MiniAtom, ClearKeepsTheGraph) {
@@ -314,6 +519,7 @@
   // shows that it did.
   EXPECT_TRUE(s.mol.DeleteAtom(s.centre));
   for (KxAtomBase* arm : s.arms) EXPECT_EQ(arm->GetDegree(), 0u);
+  ExpectListsIntact(s.mol);
 }
 
 TEST(MiniAtomDeathTest, AddAndRemoveBondAreNotImplemented) {
